The mod dialog test drops `notes.txt` onto the `config` folder without making sure that the root list has read that row yet. If the row is missing, the drop silently lands elsewhere and the failure does not say why. A drop on a named item should reach that item or say that it never appeared. The drag of `notes.txt` should also be checked as a move, not merely an arrival.

`Drop` works out its position from `Find(target, item)`, and `Find` returns an invalid index when the row is not there. `visualRect` of an invalid index is an empty rectangle, so its centre falls in the top-left corner of the viewport. `Drop` does not notice this and sends the drag there. The lists sit on a `QFileSystemModel`, which reads folders in the background, so a row can be missing simply because it has not been read yet. Before the drop on `config`, the nearby checks wait for the jar list and the unused list, but not for the root list.

Take `Drop(kRootList, data.get(), "config")` while the root list is still empty. Today the position is about (0, 0), which is no item, so the model's drop target is the folder the list shows. `notes.txt` then goes to `root/notes.txt`, `Drop` probably still returns true, and the later check on `root/config/notes.txt` fails without a hint. If only `bin` has been read, the same corner may hit that row instead. With the wait in place, `Drop` handles events until `config` has a valid index and only then takes the centre of its row. If the row never comes, it records a failure naming the list and the item, and returns false without sending any drag.

I could put another `Shows` check for the root list in front of this one drop. That would cover this call, but the next test to name an item would have the same trap. The need belongs to `Drop`, because it turns a name into a position. I look the index up again after the wait instead of keeping it, since rows can still be inserted or sorted while events are handled. The limit is 20000 ms, generous enough for a slow machine, and the wait ends as soon as the row exists. Drops without an item keep their present position and do not wait.

The second drag has a related weakness. `BeginDrag` gives null without a selection, and `SelectNames` can only select `notes.txt` if the unused list shows it. At present a failed `Shows` lets the test continue, and a null `data` could reach the drop handlers. Both conditions are prerequisites for the following lines, so they become assertions, as a null pointer there would probably crash the test program instead of failing one test.

The result on disk also needs to be pinned down further. Finding `root/config/notes.txt` alone would be satisfied by a copy. Drags between the dialog's lists move, so I also check that the file has left `unused` and that it does not lie directly in `root`. I check these on disk and not through the list, because the move is done when the drop returns, while the list only follows later.

@@ -50,11 +50,19 @@
     return {};
   }
 
-  // Whether a drag that ends over `list` (on `item`, or on empty space) is taken.
+  // Whether a drag that ends over `list` (on `item`, or on empty space) is taken. The row of
+  // `item` may still have to be read: waits for it, and fails the test when it never comes, as
+  // the drop would land somewhere else.
   bool Drop(int list, const QMimeData* data, const QString& item = QString()) {
     ModFileList* target = dialog->file_list(list);
     QPoint at(target->viewport()->width() / 2, target->viewport()->height() - 5);
-    if (!item.isEmpty()) at = target->visualRect(Find(target, item)).center();
+    if (!item.isEmpty()) {
+      if (!QTest::qWaitFor([&] { return Find(target, item).isValid(); }, 20000)) {
+        ADD_FAILURE() << "list " << list << " never showed '" << item.toStdString() << "'";
+        return false;
+      }
+      at = target->visualRect(Find(target, item)).center();
+    }
     return test::DropOn(target->viewport(), at, data, Qt::CopyAction | Qt::MoveAction) !=
            Qt::IgnoreAction;
   }
@@ -104,11 +112,15 @@
   EXPECT_TRUE(Drop(kJarList, data.get()));
   EXPECT_TRUE(std::filesystem::exists(workspace + "minecraft.jar/gui/items.png"));
   EXPECT_TRUE(Shows(kJarList, {"Mod.class", "gui"}));
-  EXPECT_TRUE(Shows(kUnusedList, {"notes.txt"}));
+  ASSERT_TRUE(Shows(kUnusedList, {"notes.txt"}));
   unused->SelectNames({"notes.txt"});
   data.reset(unused->BeginDrag());
+  ASSERT_NE(data, nullptr);
   EXPECT_TRUE(Drop(kRootList, data.get(), "config"));  // onto a folder: into it
   EXPECT_TRUE(std::filesystem::exists(workspace + "root/config/notes.txt"));
+  // Not beside the folder, and moved rather than copied.
+  EXPECT_FALSE(std::filesystem::exists(workspace + "root/notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(workspace + "unused/notes.txt"));
 
   QMimeData desktop;
   desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir() + "desktop/Extra.class"))});
